The replies to IncluirCupom, IncluirNfce and IncluirCfeSat have the same four fields, but the port declaration spells them out separately for each reply class. State those shared fields once, so the three replies cannot drift apart, and leave the resulting schema exactly as it is.

cfIncluirEcfResponse, cfIncluirNfceResponse and cfIncluirSatResponse each declare idCupom, idLote, cCodStatus and cDesStatus, in the same order, with the same kinds and with req on the status pair. If the service changes that reply, someone has to make the same correction in three distant parts of one long text. Missing one still gives a declaration that parses, so the mistake would probably surface only when a reply is read, for example in the transmitter, which calls IncluirNfce.

The schema language has no way for one class to borrow fields from another, and adding one would mean changing PortSchema::Parse for the sake of a single port. Merging the three into one class is not an option either, because the class names are part of what the port registers and cfIncluirEcfResponse already has a typed wrapper. So I share the text instead: a function-local static std::string, saleReplyFields, holds the four field lines, and each class header stays where it is and is followed by that string. A macro would also work through literal concatenation, but it would be visible beyond the function. The string is static so that later calls do not rebuild it.

The joins need care. saleReplyFields starts with the indentation of idCupom and has no newline after the last req, because the raw literal that resumes after each join begins with one. The assembled text is therefore the same character for character, with no extra blank line. Parse takes a std::string_view, and the concatenated temporary lives until that call ends. PortSchema keeps its names in std::string members, so nothing should refer to the temporary afterwards.

Looking up cfIncluirNfceResponse gives idCupom and idLote as optional int64 fields, then cCodStatus and cDesStatus as required text, both with the present lines and with the new ones. A test should pin that list for the three classes, including order, kind and required mark, and check that cfIncluirNfceRequest still directly follows cfIncluirEcfResponse in RegistrationOrder().

@@ -11,6 +11,13 @@
 // reaches all three operations, while a change to the document's own leading fields has to be made
 // in each class.
 const PortSchema& CupomFiscalIncluirPort() {
+  // The fields of all three sale replies. The last line has no newline: the literal that follows
+  // each use starts with one.
+  static const std::string saleReplyFields = R"(  idCupom int64
+  idLote int64
+  cCodStatus text req
+  cDesStatus text req)";
+
   // An item line is nested: det holds prod, prodIdent and imposto, and imposto holds ICMS. A
   // payment is nested the same way, with pag, pagIdent, TEF, Cheque and a parcelas list inside
   // each formasPag. In this port req stands on flags, on nested classes and lists, and on the
@@ -158,10 +165,7 @@
   Cheque Cheque req
   parcelas list:parcelas req
 class cfIncluirEcfResponse
-  idCupom int64
-  idLote int64
-  cCodStatus text req
-  cDesStatus text req
+)" + saleReplyFields + R"(
 class cfIncluirNfceRequest
   emissor emissor req
   nfce nfce req
@@ -191,10 +195,7 @@
   outrasInf outrasInf req
   total total req
 class cfIncluirNfceResponse
-  idCupom int64
-  idLote int64
-  cCodStatus text req
-  cDesStatus text req
+)" + saleReplyFields + R"(
 class cfIncluirSatRequest
   emissor emissor req
   sat sat req
@@ -215,10 +216,7 @@
   satXmlCan text
   satMd5Can text
 class cfIncluirSatResponse
-  idCupom int64
-  idLote int64
-  cCodStatus text req
-  cDesStatus text req
+)" + saleReplyFields + R"(
 class cfInutilizarNfceRequest
   emissor emissor req
   nfceInut nfceInut req
